The point update tests compare a sequence through a map keyed by point index. The opening and closing entry of a hem share that index, so a lost hem entry, a reordered list, a wrong repetition count or a wrong rotation goes unnoticed there. We want whole sequences compared entry by entry when a profile is redrawn or handed back, with or without a hem, when an arc keeps its chord count or changes it and returns, and when end flanges are removed and drawn again, for several bend orders. These updates happen constantly while drawing, and operators rely on their sequence surviving.

The weak spot is stepsByPoint. It walks allSteps and inserts a pair of step number and stamp index into a QMap under the point index. Its own comment admits that two entries on one point collapse to the later one. For plain bends this is harmless. For a hem it is not, because the opening and closing entries both carry the index of the closing point.

The map loses more than the second hem entry. QMap sorts by key, so the position of an entry in the pipeline's list disappears. The repetition count, the hem kind and the rotate flag are never read at all. An update that damaged any of these would leave sequenceSurvivesRedrawing satisfied.

Take the outline whose points 3 and 4 become a hem. After the update the pipeline holds four entries: step 1 on point 1, step 2 on point 2, and two entries with step number 0 on point 4. The map has only the three keys 1, 2 and 4. If the opening entry vanished, the map would still have those three keys, and a comparison before and after would probably pass.

I replace the map with a QStringList that holds one line per entry in list order. A line names the step number, the point, the stamp index and the repetitions, then the hem kind and the rotation where they apply. For the same hem profile that gives four lines, two of them starting with "step 0 point 4", one ending in "opening hem" and the other in "closing hem". Losing either entry shortens the list.

I prefer text to a small struct with its own comparison. QCOMPARE already knows how to compare two QStringList values and prints the differing element, so a failure shows which bend went wrong. A struct would need an equality operator and a toString overload to say as much. A QMultiMap would keep both hem entries, but it would still sort by point and hide the list order.

I deliberately leave the point index direction and the turn flag out of the lines. Both are probably kept by an update too, but the arc checks in this test only establish the rotate flag, the stamp values, the point indices and the step numbers. I do not want a shared helper to assert something that I have only guessed.

With the list available, unchangedPieces gets a sharper check. It sequences the zigzag as 2, 1, 3, so a rebuild in point order would matter, but its last check only asks for a maximum step number of 3. The numbering 1, 2, 3 would satisfy that as well. Comparing the lines before and after covers both the plain and the forced row.

The hem deserves a case of its own. changedPointKindResetsItsStep shows how the hem comes into being, but it never updates the profile again afterwards. The new case makes the same hem, hands the pipeline's own points back and expects no modification, then lengthens the first flange by 20 and expects exactly one. The sequence has to be the same both times. Marking points 3 and 4 moves into a small shared helper so that both tests use the same hem.

The arc rows check the state after one change of the chord count. Drawing goes to and fro, so I return to the first outline in the same test and compare with the sequence taken before the change. Going from 3 chords to 5 and back, the list has 5 entries, then 7, then 5 again. Bent forward it must start with "step 1 point 1 stamp 4 of 4" again. Bent backward it must start with "step 1 point 4 stamp 4 of 4 rotated". The rule the loop checks, with repetitions of chords plus one and falling stamp indices, gives those lines directly.

An arc whose chord count stays the same is not covered by those rows, since each of them changes the count. I add a case with 3 chords in which only the last flange grows, by 30. The sequence must stay as it is, there must be one modification, and the flat outline must become 30 wider. I compare the difference of the two widths instead of a total, so the test does not depend on how the arc itself is developed.

removedPointTakesOnlyItsOwnStep has one numbering, 3, 2, 1, where the lost bend is the first step. I turn it into a table that also loses the middle step, the last step, and two bends at once. With the numbering 1, 3, 2 and four points left, point 1 keeps step 1 and point 2 keeps step 3, so the gap falls in the middle. The present test cannot see that case. The first row keeps the original input and its expectations: two entries, points 1 and 2, numbers 3 and 2.

The expected list for these rows comes from the pipeline before the removal, limited to the bends that remain. The helper takes an optional last point for that purpose. I also compare every remaining step number with the number the row handed in, so that the test does not rest solely on the pipeline agreeing with itself.

The same table then draws the removed flanges again. I check only the bends that were never removed. The returned bend most likely comes back unsequenced, as the hem entries do, but this test has no need to fix that. It needs to show that drawing a flange again does not disturb the neighbours. The calculation status is checked after the removal and again after the return.

One dependency is list order. The header of BendingStep documents an order with sequenced steps first and an arc's stamps by falling index, and the arc loop already reads allSteps by position. Comparing lists in order therefore relies on behaviour the program already promises. The file comment also has to change, because it speaks of a comparable map. Only the tests change, and the program itself behaves as before.

@@ -3,7 +3,7 @@
  * are replaced through updateProfilePoints. Each test builds its own Pipeline on the test machine,
  * gives it a profile with sequenced bends, hands in new outlines and compares signals, steps,
  * lengths and point sets. The helpers before the class build that input, plain or with an arc, and
- * reduce a sequence to a comparable map. Signals are connected after setProfile, so that only the
+ * list a sequence line by line. Signals are connected after setProfile, so that only the
  * update under test is counted.
  */
 #include "process/pipeline.h"
@@ -94,15 +94,45 @@
     return descriptor;
 }
 
-// Step number and stamp index per point index.
-QMap<int, QPair<int, int>> stepsByPoint(const Pipeline &pipeline)
-{
-    // Keyed by point, so two entries on one point collapse to the later one. That suits plain
-    // bends; the two entries of a hem share a point index and have to be walked one by one.
-    QMap<int, QPair<int, int>> result;
-    for (const BendingStep &step : pipeline.allSteps())
-        result.insert(step.pointIndex(), qMakePair(step.stepNr(), step.stampIndex()));
-    return result;
+// One line per entry of the sequence, in list order: step number, point, stamp
+// values, hem and rotation. With a last point given, the entries of the points
+// behind it are left out.
+QStringList sequenceLines(const Pipeline &pipeline, int lastPoint = -1)
+{
+    // The two entries of a hem share a point index, so each entry gets a line of its own. Text
+    // lets QCOMPARE print the entry that differs.
+    QStringList lines;
+    for (const BendingStep &step : pipeline.allSteps()) {
+        if (lastPoint >= 0 && step.pointIndex() > lastPoint)
+            continue;
+        QString line = QStringLiteral("step %1 point %2 stamp %3 of %4")
+                           .arg(step.stepNr())
+                           .arg(step.pointIndex())
+                           .arg(step.stampIndex())
+                           .arg(step.stampRepetitions());
+        if (step.hem() == Hem::OPENING)
+            line += QStringLiteral(" opening hem");
+        else if (step.hem() == Hem::CLOSING)
+            line += QStringLiteral(" closing hem");
+        if (step.mustRotate())
+            line += QStringLiteral(" rotated");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Points 3 and 4 lie 2 mm apart: two plain bends, or a hem once hemOutline has marked them.
+const QVector<QPointF> hemPoints{{0, 0}, {100, 0}, {100, -50}, {200, -50}, {200, -52}, {150, -52}};
+
+// The outline of the points, with point 3 opening and point 4 closing a hem.
+ProfilePolygon hemOutline(const QVector<QPointF> &points)
+{
+    QVector<PointInfo> records = ProfilePolygon::fromPolygon(QPolygonF(points));
+    records[3].openingHem = true;
+    records[3].hemDirection = 1;
+    records[4].closingHem = true;
+    records[4].hemDirection = 1;
+    return ProfilePolygon(records);
 }
 
 // Flanges of 100, 50, 60 and 40 with plain bends at points 1, 2 and 3. Expected values such as the
@@ -124,9 +154,13 @@
     void changedPointKindResetsItsStep();
     void arcSegmentCountChanges_data();
     void arcSegmentCountChanges();
+    void hemKeepsBothEntriesWhenRedrawn();
+    void arcKeepsItsStepsWhenItsCountStays_data();
+    void arcKeepsItsStepsWhenItsCountStays();
     void taperedSetFollowsMainWhenNotTapered();
     void pointSetsOfTaperedAndPluggableProfiles_data();
     void pointSetsOfTaperedAndPluggableProfiles();
+    void removedPointTakesOnlyItsOwnStep_data();
     void removedPointTakesOnlyItsOwnStep();
     void emptyPointSetClearsThePiece();
     void piecesOutsideTheProfileChangeNothing();
@@ -137,7 +171,7 @@
     Pipeline pipeline(testsupport::pipelineProviders(testsupport::machine()));
     // Step 1 is on point 2, so a sequence rebuilt in plain point order would be noticed.
     pipeline.setProfile(testsupport::makeProfile(zigzag, {2, 1, 3}));
-    const QMap<int, QPair<int, int>> before = stepsByPoint(pipeline);
+    const QStringList before = sequenceLines(pipeline);
     // One list takes both signals because their relative order matters, which two separate spies
     // would not show.
     QStringList order;
@@ -150,7 +184,7 @@
                                  ProfilePolygon(), 0, 0.0);
 
     QCOMPARE(order, QStringList({QStringLiteral("modified"), QStringLiteral("updated 0")}));
-    QCOMPARE(stepsByPoint(pipeline), before);
+    QCOMPARE(sequenceLines(pipeline), before);
     QCOMPARE(pipeline.step(1).pointIndex(), 2);
     QCOMPARE(pipeline.step(1).bendingAngleEnd(), 90.0);
     QVERIFY2(pipeline.calculationStatus().isEmpty(), qPrintable(pipeline.calculationStatus()));
@@ -179,6 +213,7 @@
     QSignalSpy modifiedSpy(&pipeline, &Pipeline::profileModified);
     QSignalSpy updatedSpy(&pipeline, &Pipeline::profileUpdated);
 
+    const QStringList before = sequenceLines(pipeline);
     // The piece is built from what the pipeline itself returns, points and length alike, so only
     // force can cause a modification.
     const ProfilePolygon current = pipeline.finalDrawProfile(TaperedPointSet::MAIN);
@@ -188,6 +223,8 @@
     // profileUpdated is expected once in both rows, even when nothing was modified.
     QCOMPARE(updatedSpy.count(), 1);
     QCOMPARE(updatedSpy.at(0).at(0).toBool(), false);
+    // The highest number alone would also fit a sequence rebuilt in point order.
+    QCOMPARE(sequenceLines(pipeline), before);
     QCOMPARE(pipeline.maximumStepNumber(), 3);
 }
 
@@ -214,19 +251,13 @@
 void tst_PipelinePointUpdates::changedPointKindResetsItsStep()
 {
     // Two plain bends at points 3 and 4, 2 mm apart, become a hem.
-    const QVector<QPointF> points{{0, 0}, {100, 0}, {100, -50}, {200, -50}, {200, -52}, {150, -52}};
-    Pipeline pipeline(testsupport::pipelineProviders(testsupport::machine()));
-    pipeline.setProfile(testsupport::makeProfile(points, {1, 2, 3, 4}));
+    Pipeline pipeline(testsupport::pipelineProviders(testsupport::machine()));
+    pipeline.setProfile(testsupport::makeProfile(hemPoints, {1, 2, 3, 4}));
     QSignalSpy modifiedSpy(&pipeline, &Pipeline::profileModified);
 
     // The coordinates are those of the profile already taken, so only the flags set on points 3
     // and 4 make the difference.
-    QVector<PointInfo> records = ProfilePolygon::fromPolygon(QPolygonF(points));
-    records[3].openingHem = true;
-    records[3].hemDirection = 1;
-    records[4].closingHem = true;
-    records[4].hemDirection = 1;
-    pipeline.updateProfilePoints(ProfilePolygon(records), ProfilePolygon(), 0, 0.0);
+    pipeline.updateProfilePoints(hemOutline(hemPoints), ProfilePolygon(), 0, 0.0);
 
     QCOMPARE(modifiedSpy.count(), 1);
     // Points 1 and 2 keep their steps and the hem has two entries, so the count stays at 4, while
@@ -254,6 +285,31 @@
     QVERIFY2(pipeline.calculationStatus().isEmpty(), qPrintable(pipeline.calculationStatus()));
 }
 
+void tst_PipelinePointUpdates::hemKeepsBothEntriesWhenRedrawn()
+{
+    Pipeline pipeline(testsupport::pipelineProviders(testsupport::machine()));
+    pipeline.setProfile(testsupport::makeProfile(hemPoints, {1, 2, 3, 4}));
+    pipeline.updateProfilePoints(hemOutline(hemPoints), ProfilePolygon(), 0, 0.0);
+    const QStringList before = sequenceLines(pipeline);
+    QCOMPARE(before.filter(QStringLiteral("opening hem")).size(), 1);
+    QCOMPARE(before.filter(QStringLiteral("closing hem")).size(), 1);
+    QSignalSpy modifiedSpy(&pipeline, &Pipeline::profileModified);
+
+    // The pipeline's own points, hem flags included, are no modification.
+    pipeline.updateProfilePoints(pipeline.finalDrawProfile(TaperedPointSet::MAIN), ProfilePolygon(), 0, 0.0);
+    QCOMPARE(modifiedSpy.count(), 0);
+    QCOMPARE(sequenceLines(pipeline), before);
+
+    // The first flange grows from 100 to 120; the hem moves along with its shape unchanged.
+    QVector<QPointF> longer = hemPoints;
+    for (int i = 1; i < longer.size(); ++i)
+        longer[i].rx() += 20;
+    pipeline.updateProfilePoints(hemOutline(longer), ProfilePolygon(), 0, 0.0);
+    QCOMPARE(modifiedSpy.count(), 1);
+    QCOMPARE(sequenceLines(pipeline), before);
+    QVERIFY2(pipeline.calculationStatus().isEmpty(), qPrintable(pipeline.calculationStatus()));
+}
+
 void tst_PipelinePointUpdates::arcSegmentCountChanges_data()
 {
     QTest::addColumn<int>("from");
@@ -278,6 +334,7 @@
     QCOMPARE(pipeline.stepAtIndex(0).pointIndex(), backward ? from + 1 : 1);
     QCOMPARE(pipeline.stepCount(), from + 2);
     QCOMPARE(pipeline.step(2).pointIndex(), from + 2);
+    const QStringList before = sequenceLines(pipeline);
 
     pipeline.updateProfilePoints(arcProfile(to), ProfilePolygon(), 0, 0.0);
 
@@ -300,6 +357,43 @@
     QCOMPARE(steps.at(to + 1).stepNr(), 2);
     QCOMPARE(steps.at(to + 1).pointIndex(), to + 2);
     QVERIFY2(pipeline.calculationStatus().isEmpty(), qPrintable(pipeline.calculationStatus()));
+
+    // With the first chord count again, the sequence is the one the profile came with.
+    pipeline.updateProfilePoints(arcProfile(from), ProfilePolygon(), 0, 0.0);
+    QCOMPARE(sequenceLines(pipeline), before);
+    QVERIFY2(pipeline.calculationStatus().isEmpty(), qPrintable(pipeline.calculationStatus()));
+}
+
+void tst_PipelinePointUpdates::arcKeepsItsStepsWhenItsCountStays_data()
+{
+    QTest::addColumn<bool>("backward");
+
+    QTest::addRow("bent from its start") << false;
+    QTest::addRow("bent from its end") << true;
+}
+
+void tst_PipelinePointUpdates::arcKeepsItsStepsWhenItsCountStays()
+{
+    QFETCH(bool, backward);
+    const int segments = 3;
+    Pipeline pipeline(testsupport::pipelineProviders(testsupport::machine()));
+    ProfilePolygon drawn = arcProfile(segments);
+    pipeline.setProfile(sequencedArcProfile(drawn, backward));
+    const QStringList before = sequenceLines(pipeline);
+    const QPolygonF flatBefore = pipeline.flatProfile(0, TaperedPointSet::MAIN);
+    QSignalSpy modifiedSpy(&pipeline, &Pipeline::profileModified);
+
+    // Only the end point moves: the last flange grows by 30.
+    drawn.setPoint(segments + 3, drawn.point(segments + 3) + QPointF(30, 0));
+    pipeline.updateProfilePoints(drawn, ProfilePolygon(), 0, 0.0);
+
+    QCOMPARE(modifiedSpy.count(), 1);
+    QCOMPARE(sequenceLines(pipeline), before);
+    // The widths are compared with each other, so the developed length of the arc cancels out.
+    const QPolygonF flat = pipeline.flatProfile(0, TaperedPointSet::MAIN);
+    const double widthBefore = flatBefore.last().x() - flatBefore.first().x();
+    QVERIFY(qAbs(flat.last().x() - flat.first().x() - widthBefore - 30) < 1e-9);
+    QVERIFY2(pipeline.calculationStatus().isEmpty(), qPrintable(pipeline.calculationStatus()));
 }
 
 void tst_PipelinePointUpdates::taperedSetFollowsMainWhenNotTapered()
@@ -378,21 +472,42 @@
     QCOMPARE(pipeline.maximumStepNumber(), 3);
 }
 
+void tst_PipelinePointUpdates::removedPointTakesOnlyItsOwnStep_data()
+{
+    // The step numbers of points 1, 2 and 3, and how many points of the zigzag are left.
+    QTest::addColumn<QVector<int>>("stepNrs");
+    QTest::addColumn<int>("pointsLeft");
+
+    QTest::addRow("first step lost") << QVector<int>{3, 2, 1} << 4;
+    QTest::addRow("middle step lost") << QVector<int>{1, 3, 2} << 4;
+    QTest::addRow("last step lost") << QVector<int>{2, 1, 3} << 4;
+    QTest::addRow("two steps lost") << QVector<int>{2, 3, 1} << 3;
+}
+
 void tst_PipelinePointUpdates::removedPointTakesOnlyItsOwnStep()
 {
-    Pipeline pipeline(testsupport::pipelineProviders(testsupport::machine()));
-    pipeline.setProfile(testsupport::makeProfile(zigzag, {3, 2, 1}));
-
-    // The last flange taken back: the bend at point 3 is gone.
-    pipeline.updateProfilePoints(outline(zigzag.mid(0, 4)), ProfilePolygon(), 0, 0.0);
-
-    QCOMPARE(pipeline.stepCount(), 2);
-    const QMap<int, QPair<int, int>> steps = stepsByPoint(pipeline);
-    // The remaining bends keep the numbers 3 and 2: losing the bend of step 1 does not renumber
-    // them.
-    QCOMPARE(steps.keys(), QList<int>({1, 2}));
-    QCOMPARE(steps.value(1).first, 3);
-    QCOMPARE(steps.value(2).first, 2);
+    QFETCH(QVector<int>, stepNrs);
+    QFETCH(int, pointsLeft);
+    Pipeline pipeline(testsupport::pipelineProviders(testsupport::machine()));
+    pipeline.setProfile(testsupport::makeProfile(zigzag, stepNrs));
+    // The first and the last point have no bend, so 4 points leave the bends at points 1 and 2.
+    const int lastBend = pointsLeft - 2;
+    const QStringList expected = sequenceLines(pipeline, lastBend);
+
+    // Flanges taken back from the end: the bends behind lastBend are gone.
+    pipeline.updateProfilePoints(outline(zigzag.mid(0, pointsLeft)), ProfilePolygon(), 0, 0.0);
+
+    QCOMPARE(pipeline.stepCount(), lastBend);
+    QCOMPARE(sequenceLines(pipeline), expected);
+    // The remaining bends keep the numbers they were given: a gap left by a lost step does not
+    // renumber them.
+    for (const BendingStep &step : pipeline.allSteps())
+        QCOMPARE(step.stepNr(), stepNrs.at(step.pointIndex() - 1));
+    QVERIFY2(pipeline.calculationStatus().isEmpty(), qPrintable(pipeline.calculationStatus()));
+
+    // Drawing the flanges again leaves the bends that were never removed as they are.
+    pipeline.updateProfilePoints(outline(zigzag), ProfilePolygon(), 0, 0.0);
+    QCOMPARE(sequenceLines(pipeline, lastBend), expected);
     QVERIFY2(pipeline.calculationStatus().isEmpty(), qPrintable(pipeline.calculationStatus()));
 }
 
